When a one-call combo over a separator-delimited or zero-separated string is open, each row finds its item by scanning the string again from its first character. The work per frame therefore grows with the square of the item count, and a long list is rescanned for as long as it stays open. Drawing the open list should read through the string once for its rows, however many items it holds. Headers, rows, returned selections, the treatment of empty and missing items, and the calls made to a getter should stay as they are.

The cost sits in separated_item. It receives the whole string and an index, sets p to the start, and walks over one item per step until it reaches the wanted one. That is reasonable for a single lookup, such as the one for the header. The loop in combo_list, however, calls the same function for every row, and each call forgets where the previous one stopped.

A concrete size shows the effect. Take 100 items of 10 characters joined by ';'. Finding item i means passing i items of 11 characters, including the separator, and then measuring 10 more. Summed over all rows, this is 11 * 4950 + 1000, or 55450 character steps per frame. One walk over the same string is 1099 characters. The gap widens with every item, and it is paid on each frame in which the drop-down is open.

The rows are requested in rising order, from 0 to count - 1, so the natural remedy is to remember the position between requests. I want a reader for separated strings that keeps the item it last produced, that item's index, and the place where the following item starts. A request for the next index then measures one item and nothing before it.

The header complicates this slightly, because it asks for the selected item before any row is drawn. If the selection is 40, the reader stands at item 40 when row 0 is requested. So at must also accept an index behind the current position, and in that case it goes back to the start of the string. That happens at most once per call of combo_list, since the rows only move forward afterwards. If the selection is 0, the reader already stands on the first row's item and returns it without reading anything.

Such a reader has state, and the present shape of the code hides state badly. combo_list takes a callable that returns a pointer and writes the length through an out parameter. A mutable lambda with four captured variables would work, but the rewinding rule would be hard to see inside it. I prefer a small struct, separated_items, with an at method. Since combo_list is a template over its item source, the array and the getter then become equally small sources with the same method.

Having at return a combo_item, which holds text and length together, also removes the shared len variable. Today that variable serves the header first and every row after it, and it is reset by hand when the header's item turns out to be null. With a record whose defaults are a null text and length 0, a missing item is one value. The header then replaces it with an empty string in one place, which covers both an out-of-range selection and an item that does not exist.

I considered splitting the string into an array of pointers and lengths before drawing. That is also linear, but it needs an allocation sized by count on each call, and it would do that work even when only the header is shown. Keeping such a table between frames would be worse, because the caller owns the string and may change it. A reader that lives for one call has neither problem.

The end of the string needs care. For an ordinary separator, the terminator means that no further item exists. For a zero separator, the terminator is itself the separator, so the end cannot be detected and the caller's count must be right. The new step method keeps this distinction: next becomes end + 1 if *end is not the terminator or if separator is 0, and null otherwise. With a zero separator, next may point just past the last item, but it is only dereferenced if another item is requested, which is the same condition under which the present code reads there.

Here is "a;bc;d" with count 3 and selection 1. At present the header call walks past "a" and returns "bc" with length 2, row 0 measures "a", row 1 walks past "a" again, and row 2 walks past "a" and "bc" to reach "d". With the reader, the header request takes two steps and gives the same "bc" with length 2. Row 0 rewinds and takes one step, and rows 1 and 2 take one step each. The texts and lengths are identical, but no row passes over an earlier row's item.

Now take "a;b" with count 3, where item 2 does not exist. The present code reaches the terminator while skipping "b" and returns nullptr, so row 2 is left out. In the new code, the step onto "b" sets next to null, and the request for index 2 returns an empty combo_item, which the row loop skips in the same way. An empty entry as in "a;;b" is different, because its text points at the second separator with length 0. It stays a valid item and still gets a row.

When the list runs out, at returns at once instead of counting up to the requested index. A caller may pass a count far larger than the string supports together with a large selection. Stepping an index through nothing would then turn a cheap lookup into a long loop. The position also stays on the last real item, so a later request for an earlier index still rewinds correctly.

I also want the reader to do no work when it is constructed. combo_list returns early if there is no current window or if count is not positive, and the string is not touched on that path today. So the constructor only stores pointers and sets the position to -1, and the first character is read when the first item is requested. A selection outside the range likewise reads nothing for the header.

For the getter, the number and order of calls matter, because it is the caller's code and may have side effects. getter_items calls it once per at, as the present lambda does once per invocation. The sequence therefore remains one call for a selection in range, then one per row in rising order while the list is open. The pointer still starts as null, so a getter that writes nothing yields a missing item. The array source keeps reading items[index] and passing it to nk_strlen just as before.

A test should pin results rather than speed. It should open a separated list with the selection at the first, a middle and the last item, and compare the drawn header and rows with those of nk_combo over the equivalent array. The middle and last selections exercise the rewind. Further cases should cover an empty entry between two separators, a count larger than the string holds, a selection of -1, and a zero-separated string with an exact count. For the callback form, recording the indices passed to the getter would fix the call order.

@@ -6,6 +6,10 @@
  * opens at its requested size, and from its second frame on is fitted into the
  * display (upward when there is more room above) with a scrollbar only when
  * its content does not fit.
+ *
+ * The one-call combos take their items from a small source record. Rows are
+ * read front to back, so a separated string is walked once for all the rows
+ * of an open list and not once for each of them.
  */
 #include <algorithm>
 
@@ -208,61 +212,115 @@
     return size;
 }
 
-/* Item i of a list whose items are separated by one character. */
-const char* separated_item(const char* items, int separator, int index, int* len)
-{
-    // Scans from the start on each call, passing one separator per step. In "a;bc;d" item 1 starts
-    // at "bc" with length 2. An empty entry, as between the separators of "a;;b", is a valid item
-    // of length 0.
-    const char* p = items;
-    for (int i = 0; i < index; ++i) {
-        while (*p && *p != (char)separator)
-            ++p;
-        // The text ran out before the wanted item, so there is none. With a zero separator the
-        // terminator is itself the separator, so the end can't be detected and the string must
-        // really hold as many items as the caller's count says.
-        if (!*p && separator != 0)
-            return nullptr;
-        ++p;
-    }
-    const char* end = p;
-    // The terminator is tested as well because the last item needs no separator after it.
-    while (*end && *end != (char)separator)
-        ++end;
-    *len = (int)(end - p);
-    return p;
-}
-
-/* The shared loop of the one-call combos; `item(i, &len)` gives item i. */
-template <typename Item>
+/* One item of a one-call combo. The text is borrowed; a missing item has a
+ * null text. */
+struct combo_item {
+    const char* text = nullptr;
+    int len = 0;
+};
+
+/* The items of an array of strings. */
+struct array_items {
+    const char* const* items;
+
+    combo_item at(int index) const
+    {
+        combo_item item;
+        item.text = items[index];
+        item.len = nk_strlen(item.text);
+        return item;
+    }
+};
+
+/* The items a caller's getter hands out, with one call for each request. */
+struct getter_items {
+    void (*getter)(void*, int, const char**);
+    void* userdata;
+
+    combo_item at(int index) const
+    {
+        // The text starts out null, so a getter which writes nothing gives a missing item and not
+        // an indeterminate pointer.
+        combo_item item;
+        getter(userdata, index, &item.text);
+        item.len = nk_strlen(item.text);
+        return item;
+    }
+};
+
+/* The items of a string that separates them by one character. The place of the
+ * last item is kept, so asking in rising order walks the string only once. */
+struct separated_items {
+    const char* items;
+    int separator;
+    const char* next;  /* start of the item after `current`, null when there is none */
+    int position = -1; /* index of `current`, -1 before the first item */
+    combo_item current;
+
+    // Reads nothing yet: the string is first touched when an item is asked for.
+    separated_items(const char* list, int sep) : items(list), separator(sep), next(list) {}
+
+    combo_item at(int index)
+    {
+        // An earlier item can only be found from the start again. That happens when the rows
+        // follow the header, which has already moved on to the selected item.
+        if (index < position) {
+            position = -1;
+            next = items;
+        }
+        while (position < index) {
+            // The text ran out before the wanted item, so there is none.
+            if (!next)
+                return {};
+            step();
+        }
+        return current;
+    }
+
+    // Moves on by one item. In "a;bc;d" the second step gives "bc" with length 2. An empty entry,
+    // as between the separators of "a;;b", is a valid item of length 0.
+    void step()
+    {
+        const char* end = next;
+        // The terminator is tested as well because the last item needs no separator after it.
+        while (*end && *end != (char)separator)
+            ++end;
+        current.text = next;
+        current.len = (int)(end - next);
+        // With a zero separator the terminator is itself the separator, so the end can't be
+        // detected and the string must really hold as many items as the caller's count says.
+        next = (*end || separator == 0) ? end + 1 : nullptr;
+        ++position;
+    }
+};
+
+/* The shared loop of the one-call combos; `items.at(i)` gives item i. */
+template <typename Items>
 int combo_list(struct nk_context* ctx, int count, int selected, int item_height,
-               struct nk_vec2 size, Item item)
+               struct nk_vec2 size, Items items)
 {
     // With no items nothing is drawn and the selection comes back unchanged.
     if (!current_window(ctx) || count <= 0)
         return selected;
     size = combo_list_size(ctx, count, item_height, size);
-    // Stays 0 when the selection is out of range, matching the empty text.
-    int len = 0;
-    /* An out-of-range selection shows an empty header. */
-    const char* shown = (selected >= 0 && selected < count) ? item(selected, &len) : "";
-    // A missing item is replaced by empty text because nk_combo_begin_text refuses null, and then
-    // the header wouldn't appear at all.
-    if (!shown) {
-        shown = "";
-        len = 0;
-    }
+    combo_item shown;
+    if (selected >= 0 && selected < count)
+        shown = items.at(selected);
+    // An out-of-range selection or a missing item shows an empty header. The text is replaced
+    // because nk_combo_begin_text refuses null, and then the header wouldn't appear at all.
+    if (!shown.text)
+        shown = {"", 0};
     // The item rows and nk_combo_end belong inside this branch, since the drop-down exists only
     // when the begin call returned true.
-    if (nk_combo_begin_text(ctx, shown, len, size)) {
+    if (nk_combo_begin_text(ctx, shown.text, shown.len, size)) {
         nk_layout_row_dynamic(ctx, (float)item_height, 1);
         for (int i = 0; i < count; ++i) {
             // Items are fetched again on each frame the list is open, so a getter may be called
             // once for the header and once more for each row.
-            const char* text = item(i, &len);
+            const combo_item row = items.at(i);
             // A null item gets no row, yet the later ones keep their index, so the returned number
             // still matches the caller's list.
-            if (text && nk_combo_item_text(ctx, text, len, NK_TEXT_LEFT))
+            if (row.text && nk_combo_item_text(ctx, row.text, row.len, NK_TEXT_LEFT))
                 selected = i;
         }
         nk_combo_end(ctx);
@@ -393,10 +451,7 @@
         return selected;
     // The index needs no check here, since combo_list only asks for items from 0 to count - 1. The
     // array must therefore hold at least count entries.
-    return combo_list(ctx, count, selected, item_height, size, [items](int i, int* len) {
-        *len = nk_strlen(items[i]);
-        return items[i];
-    });
+    return combo_list(ctx, count, selected, item_height, size, array_items{items});
 }
 
 LX_API int nk_combo_separator(struct nk_context* ctx, const char* items, int separator,
@@ -404,10 +459,9 @@
 {
     if (!items)
         return selected;
-    // The lambda captures by value, but that copies only the pointer, so the string has to stay
-    // valid during the call.
-    return combo_list(ctx, count, selected, item_height, size,
-                      [=](int i, int* len) { return separated_item(items, separator, i, len); });
+    // The source keeps pointers into the string and no copy of it, so the string has to stay valid
+    // and unchanged during the call.
+    return combo_list(ctx, count, selected, item_height, size, separated_items(items, separator));
 }
 
 LX_API int nk_combo_string(struct nk_context* ctx, const char* items, int selected, int count,
@@ -424,14 +478,7 @@
 {
     if (!getter)
         return selected;
-    return combo_list(ctx, count, selected, item_height, size, [=](int i, int* len) {
-        // Set to null first so that a getter which writes nothing doesn't leave an indeterminate
-        // pointer behind.
-        const char* text = nullptr;
-        getter(userdata, i, &text);
-        *len = nk_strlen(text);
-        return text;
-    });
+    return combo_list(ctx, count, selected, item_height, size, getter_items{getter, userdata});
 }
 
 LX_API void nk_combobox(struct nk_context* ctx, const char* const* items, int count, int* selected,
